The media query tests close a disc only after an earlier session has left it appendable. A disc that is written once and finalized straight from blank is not covered, although it is the simplest way to burn one. Please cover it for the media in the suite. Sequential media should report a closed disc with one session and no free blocks, and overwritable media should stay ready at full size.

The closed state is currently checked in one situation. SessionThenClosed calls WriteSession(64, true) as its second, finalized session, and then expects DiscState to be 2, SessionCount to be 2 and DiscFreeBlocks to be 0. Nothing there finalizes a disc whose first session is also its last. That path deserves its own case because the session count must come out as 1, and because the close happens with no earlier closed session on the disc.

The difference shows in the values. Suppose SessionCount wrongly answered 2 for any closed disc. The present expectation, which is 2 sessions after the second write, would still hold, so the mistake would pass unnoticed. With a single finalized session the expected value is 1, and the same wrong answer of 2 fails. DiscState must still be 2 and DiscFreeBlocks must still be 0, so only the session count differs between the two situations. That makes the three checks a natural helper, ExpectClosed, which takes the number of sessions. SessionThenClosed then calls ExpectClosed(2) and keeps the same three expectations, including the "closed" message on DiscState. The new test calls ExpectClosed(1). Copying the three lines would also work, but then the meaning of a closed disc would be written down twice and could drift apart. One cost of the helper is that a failure is reported at the line inside ExpectClosed, but the test name still tells which case and which medium failed.

I prefer a separate TEST_P to a longer SessionThenClosed. That test needs the disc to be appendable before its second write, whereas this one needs a blank disc. Each parameterized instance probably starts from a freshly made disc through the fixture's SetUp, so a separate test gets its blank disc without extra work. The suite is instantiated from kRows, so the new test runs for the existing rows and needs no registration of its own.

Overwritable rows need different expectations, because they have no sessions to close. For them the test writes the same 64 blocks with finalize set and checks that DiscTotalBlocks is still above 20000. ExpectClosed must not run for these rows, so the branch on row.Sequential stays in the test body. Both kinds of medium also go through GetDiscInfo, where Ready must be 1 and MediaName must equal the row's ProfileName. The name check is useful after finalizing because a closed recordable disc should still be reported as its own medium. In the virtual recorder the profile depends on the medium alone, so the name should not change when the disc closes.

I leave out an expectation on DiscUsedBlocks after finalizing. How that query counts tracks on a closed disc probably differs between media, and I would have to check this before fixing a number. The state, the session count and the absence of free blocks are enough to pin down the closed result, and no production code has to change for them.

@@ -108,6 +108,12 @@
     EXPECT_TRUE(Device.ReadTrackInformation(static_cast<std::uint8_t>(Device.LastDiscInfo().Sessions)));
     return Device.LastTrackInfo().NextWritableAddress;
   }
+  // What the queries answer on a finalized sequential disc holding `sessions` sessions.
+  void ExpectClosed(std::uint32_t sessions) {
+    EXPECT_EQ(Device.DiscState(), 2) << "closed";
+    EXPECT_EQ(Device.SessionCount(), sessions);
+    EXPECT_EQ(Device.DiscFreeBlocks(), 0u);
+  }
 
   std::shared_ptr<vdrive::TVirtualRecorder> Shared;
   TClockSleeper Sleeper{Clock};
@@ -154,9 +160,7 @@
     EXPECT_LE(used + free, Device.DiscTotalBlocks() + 1);
     // The second, finalized session closes the disc and leaves nothing free.
     WriteSession(64, true);
-    EXPECT_EQ(Device.DiscState(), 2) << "closed";
-    EXPECT_EQ(Device.SessionCount(), 2u);
-    EXPECT_EQ(Device.DiscFreeBlocks(), 0u);
+    ExpectClosed(2);
   } else {
     // Overwritable media have no sessions to count; only readiness and the total size are checked.
     device::TDisc disc;
@@ -166,6 +170,23 @@
   }
 }
 
+// A disc written once and finalized at once, with no appendable state in between.
+TEST_P(MediaQueries, FinalizedFromBlank) {
+  const TMediumRow& row = GetParam();
+  WriteSession(64, true);
+  // Closing the disc changes neither its readiness nor the medium it is reported as.
+  device::TDisc disc;
+  Device.GetDiscInfo(disc);
+  EXPECT_EQ(disc.Ready, 1);
+  EXPECT_EQ(disc.MediaName, row.ProfileName);
+  if (row.Sequential) {
+    ExpectClosed(1);
+  } else {
+    // Overwritable media have nothing to close and keep their whole size.
+    EXPECT_GT(Device.DiscTotalBlocks(), 20000u);
+  }
+}
+
 // The lambda names each instance after its row, such as Media/MediaQueries.BlankDisc/CdR.
 INSTANTIATE_TEST_SUITE_P(Media, MediaQueries, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.Name); });
